In `read_elf_exports`, the check that the section headers lie inside the file is written twice with the same message, and the caller has to follow how the header count is found before reaching the symbols. The dynamic symbol table and its string table are also checked and passed on as loose offsets and sizes, which are easy to mix up. Please make these range checks on section headers and section contents easier to follow, each stated once. Results must stay the same: the same files accepted or refused, the same problem texts and the same functions found.

`read_elf_exports` learns the number of section headers in two steps. It first checks `e_shentsize` and the range of a single header, then takes `e_shnum`, or the first header's `sh_size` when `e_shnum` is 0, and finally checks the range of the whole table. Both failures return the same text, "truncated or damaged: its section headers lie outside the file". A reader has to compare the two blocks to see that their range checks differ only in the count, and has to work out why the first one is there at all.

The first check has a purpose only when `e_shnum` is 0, because only then is a header read before the final count is known. When `e_shnum` is 1 or more, a table that fits as a whole also has room for its first header, so checking that header separately adds nothing. The present layout hides this, since the single-header check runs for every file that gets past the `e_shoff` test.

The second awkwardness is how a section's contents are described. The dynamic symbol table and its string table are both checked by spelling out `bytes.holds(x.sh_offset, 1, x.sh_size)`. Then `byte_view::name` takes the string table's offset and size as two `std::uint64_t` parameters, followed by a third of the same type for the name's offset. Swapping any two of them would still compile, and the bounds test in `name` depends on their order being right. The section header already carries the first two values together.

I move the counting into a small helper in the anonymous namespace, `section_count`, which returns `std::optional<std::uint64_t>`. It refuses an `e_shentsize` below `sizeof(Elf64_Shdr)`, reads the count from the first header only when `e_shnum` is 0 and only after checking that header, and then checks the whole table once. The caller turns an empty result into the one remaining failure text. For section contents I add `holds_section` to `byte_view`, and `name` takes a `const Elf64_Shdr&` instead of the two numbers.

The tempting shortcut is to drop the single-header check and rely on the final one, but that would be wrong. With `e_shnum` at 0, `byte_view::at` would copy a header from a range that nobody has checked. Treating an unreadable first header as a count of 0 is no better, because `holds` accepts a count of 0 whenever the offset itself is inside the file, so a truncated table would pass as an empty one. The early return inside the zero case keeps that distinction.

I also consider a general class for tables of fixed-size records, since section headers and symbols are both read at an offset plus an index times a stride. It does not fit well, because the two are bounded differently: section headers by a count, and symbols by `sh_size`, which may end in an incomplete entry. Checking only the complete entries would accept a symbol table whose last partial entry runs past the end of the file, and such a file is refused today. So `holds_section` keeps testing the full `sh_size`, and the test on `sh_entsize` stays beside it.

Take a file of 1000 bytes with `e_shoff` 936, `e_shentsize` 64, `e_shnum` 0 and a first header whose `sh_size` is 3. Today the single header fits exactly, the count becomes 3, and the second check fails because 192 bytes are needed and 64 remain. With `section_count` the same two checks run in the zero case, the second one gives no count, and the caller returns the same text.

Now take a file of 500 bytes with `e_shoff` 200, `e_shentsize` 64 and `e_shnum` 5. Today the first check passes, since 64 bytes fit into the remaining 300, and the second fails, since 320 do not. Afterwards only the second comparison is made, with the same outcome. For names, a string table with `sh_size` 40 and a `st_name` of 40 is still refused by `offset >= table.sh_size`, and a `st_name` of 39 still searches the one last byte.

In `read_elf_exports`, `sections` becomes an optional, so the loop over the headers and the test on `sh_link` have to use `*sections`. Comparing an integer with an optional would compile too, but the explicit dereference makes it plain that the count has been established by then. An empty table, with both `e_shnum` and the first header's `sh_size` at 0, still yields a count of 0 and not an empty optional, so it goes on to the search for a dynamic symbol table as before.

The signature of `read_elf_exports` stays as it is, so its callers, including a fuzz target and the tests that feed it damaged and shortened modules, need no change. The cases most worth pinning down are the ones around `e_shnum` 0: a first header that is cut off, a count in it that exceeds the file, and a valid count that leads to the same functions as the ordinary form. An `e_shentsize` of 63 should also keep giving the section header text.

@@ -66,6 +66,11 @@
         return offset <= bytes_.size() && count * size <= bytes_.size() - offset;
     }
 
+    // The contents of a section, as its header places them, lie inside the file.
+    bool holds_section(const Elf64_Shdr& section) const {
+        return holds(section.sh_offset, 1, section.sh_size);
+    }
+
     template <class Record>
     Record at(std::uint64_t offset) const {
         // Copied rather than read through a cast pointer, because a file may place a record at an
@@ -77,17 +82,16 @@
     }
 
     // The NUL-terminated name at `offset` of a string table, which must end inside it.
-    std::optional<std::string> name(std::uint64_t table, std::uint64_t table_size,
-                                    std::uint64_t offset) const {
+    std::optional<std::string> name(const Elf64_Shdr& table, std::uint64_t offset) const {
         // Leaves at least one byte to search. The table itself must already have been checked with
-        // holds.
-        if (offset >= table_size) {
+        // holds_section.
+        if (offset >= table.sh_size) {
             return std::nullopt;
         }
-        const auto* start = reinterpret_cast<const char*>(bytes_.data() + table + offset);
+        const auto* start = reinterpret_cast<const char*>(bytes_.data() + table.sh_offset + offset);
         // The search stops at the end of the table, so a last name without its NUL is refused
         // instead of running on into other data.
-        const void* end = std::memchr(start, '\0', table_size - offset);
+        const void* end = std::memchr(start, '\0', table.sh_size - offset);
         if (end == nullptr) {
             return std::nullopt;
         }
@@ -120,6 +124,26 @@
                std::to_string(header.e_machine) + ")";
     }
     return std::nullopt;
+}
+
+// The number of section headers, or nothing when they are too small or do not all lie inside the
+// file. Entries may be larger than Elf64_Shdr but not smaller, so e_shentsize is their stride.
+std::optional<std::uint64_t> section_count(const byte_view& bytes, const Elf64_Ehdr& header) {
+    if (header.e_shentsize < sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    std::uint64_t count = header.e_shnum;
+    if (count == 0) {
+        // The first header holds the count, so it is checked by itself before it is read.
+        if (!bytes.holds(header.e_shoff, 1, header.e_shentsize)) {
+            return std::nullopt;
+        }
+        count = bytes.at<Elf64_Shdr>(header.e_shoff).sh_size;
+    }
+    if (!bytes.holds(header.e_shoff, count, header.e_shentsize)) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Tells whether other code could find the symbol as a function. An undefined symbol is one the
@@ -157,20 +181,9 @@
     if (header.e_shoff == 0) {
         return failed("has no section headers, so its dynamic symbols cannot be read");
     }
-    // One header is checked before the number of them is known, because the next step may have to
-    // read the count from it. Entries may be larger than Elf64_Shdr but not smaller, so
-    // e_shentsize is the stride from here on.
-    if (header.e_shentsize < sizeof(Elf64_Shdr) ||
-        !bytes.holds(header.e_shoff, 1, header.e_shentsize)) {
-        return failed("truncated or damaged: its section headers lie outside the file");
-    }
-    std::uint64_t sections = header.e_shnum;
-    if (sections == 0) {
-        sections = bytes.at<Elf64_Shdr>(header.e_shoff).sh_size;
-    }
-    // Now the whole table is checked with the final count, whichever place it came from; the
-    // lambda below relies on this for every index under sections.
-    if (!bytes.holds(header.e_shoff, sections, header.e_shentsize)) {
+    // The lambda below relies on this check for every index under *sections.
+    auto sections = section_count(bytes, header);
+    if (!sections) {
         return failed("truncated or damaged: its section headers lie outside the file");
     }
     auto section = [&](std::uint64_t index) {
@@ -179,7 +192,7 @@
 
     std::optional<Elf64_Shdr> symbols;
     // The first dynamic symbol table ends the search; a later one would not be looked at.
-    for (std::uint64_t i = 0; i < sections && !symbols; ++i) {
+    for (std::uint64_t i = 0; i < *sections && !symbols; ++i) {
         if (auto candidate = section(i); candidate.sh_type == SHT_DYNSYM) {
             symbols = candidate;
         }
@@ -189,12 +202,12 @@
     }
     // The minimum entry size also excludes 0, by which the symbol count below would be divided.
     // sh_link must be a valid index before section() may use it.
-    if (symbols->sh_entsize < sizeof(Elf64_Sym) ||
-        !bytes.holds(symbols->sh_offset, 1, symbols->sh_size) || symbols->sh_link >= sections) {
+    if (symbols->sh_entsize < sizeof(Elf64_Sym) || !bytes.holds_section(*symbols) ||
+        symbols->sh_link >= *sections) {
         return failed("damaged: its dynamic symbol table lies outside the file");
     }
     auto names = section(symbols->sh_link);
-    if (names.sh_type != SHT_STRTAB || !bytes.holds(names.sh_offset, 1, names.sh_size)) {
+    if (names.sh_type != SHT_STRTAB || !bytes.holds_section(names)) {
         return failed("damaged: the names of its dynamic symbols lie outside the file");
     }
 
@@ -207,7 +220,7 @@
         if (!is_visible_function(symbol)) {
             continue;
         }
-        auto name = bytes.name(names.sh_offset, names.sh_size, symbol.st_name);
+        auto name = bytes.name(names, symbol.st_name);
         if (!name) {
             // One bad name rejects the file and drops the names already found. Names of symbols
             // skipped above are not examined.
